A chip's section in the chip configuration file can only replace the default values of ICD2RAM, ICD2ROM and PERIPH. A chip that needs the shared values plus one of its own has to repeat the shared ones, and those copies go stale when the defaults change. Let a section write `KEY+=VALUE` for these three keys, with or without blanks before the `+=`, to keep the default values and add its own after them. If the section's first line for the key is a plain one, the defaults are still replaced. Other keys, and the lines before the first section, stay as they are.

The comment at the top of the file states the rule: a chip's section replaces a default key's whole list of values. That suits a key with one value, such as ROMSIZE. It is awkward for ICD2RAM, ICD2ROM and PERIPH, which driver.h stores in the chip record as vectors. A chip that shares two ranges with the rest of the family and adds a third has to write all three. Nothing then ties its copies to the defaults.

The syntax is free to take, because the current lines do not accept it in a useful way. Suppose the defaults hold `ICD2RAM=F00-FFF` and a section holds `ICD2RAM+=200-2FF`. In a section, `read_key_line` ends the key at "=", a blank or a tab, so the key becomes `ICD2RAM+`. `key_index` does not know that name, and the run stops with `MSG_CHIP_UNKNOWN_KEY`. With a blank, as in `ICD2RAM += 200-2FF`, the key is read correctly, but `v` then points at the "+", and the value is cut at the "=", which leaves just "+". The range check probably rejects that text. No working configuration file should therefore depend on either spelling for these keys.

I limit the new form to the three list keys. The header declares `chip_get` as returning a single text, and for a key read that way an added second value would probably be ignored without a message. For a size key, two values are a contradiction. Any other key written with `+=` therefore keeps going through the present parsing and gives the result it gives today. The same holds for the defaults, where there is nothing earlier to extend.

The parsing needs one small helper that looks at a section line and returns the "=" of a `+=` when the key before it is a list key, and null otherwise. `read_key_line` uses the result in two ways: it lets the key end at "+" as well, and it starts the value at that "=". The existing line that steps over "=" then works unchanged, and the value is cut and stored as for any other line. For the example, the key is `ICD2RAM` and the value is `200-2FF`, with or without the blank.

The merge could happen inside `read_key_line`, but that function receives only the list it fills, not the defaults. I would have to pass the defaults through `read_key_line`, its caller and the calls above that. `build_record` already has the record, with both `defaults` and `section`, and the file's lines. Each stored value also carries its line number, so the merge can look at the line of the section's first value for a key and ask the same helper whether it is a `+=` line. If it is, the default values go in front. In the example the section list becomes `F00-FFF` followed by `200-2FF`, and each value keeps its own line number for messages.

Letting the first line decide also settles mixed sections. A plain `ICD2RAM=` line followed by `ICD2RAM+=` replaces the defaults and then adds to the section's own list. A `+=` line followed by a plain one keeps the defaults and collects both values, since repeated lines already accumulate through `push_back`. When the defaults have no value for the key, the insertion adds nothing and `+=` behaves like "=".

The limits in driver.h still apply: at most 4 ranges for each of `icd_ram` and `icd_rom`, and at most 4 `periph` entries. Default values now count towards them. Because the defaults come first, a chip that goes past four PERIPH entries probably loses its own additions, which is worth knowing when writing such a section. I leave those limits alone.

Tests should pin down the order of the merged list, both spellings, a section whose first line is plain, and a second chip in the same file that still sees the unextended defaults. They should also check that `ROMSIZE+=4000` in a section still ends with the unknown attribute message, and that `chip_enumerate` yields the same merged list as `chip_find`.

@@ -1,6 +1,8 @@
 // The chip configuration file quil-18.ini: everything the driver knows about a
 // processor. Lines before the first "[section]" are defaults for every chip;
-// a chip's section replaces a default key's whole list of values. Every key
+// a chip's section replaces a default key's whole list of values, or keeps it
+// and adds to it when the section's first line for the key is "KEY+=VALUE"
+// (ICD2RAM, ICD2ROM and PERIPH only). Every key
 // line is checked while it is read, and the chip record is built from the
 // section (or, for --chipinfo, from every section in turn). Lines, names and
 // values of any length are kept whole.
@@ -98,6 +100,17 @@
 
 bool is_size_key(int k) { return k == CK_ROMSIZE || k == CK_RAMSIZE || k == CK_EXTMEM || k == CK_EEPROMSIZE; }
 bool is_range_key(int k) { return k == CK_COMMON || k == CK_ICD2RAM || k == CK_ICD2ROM; }
+// The keys whose values are all collected: a section may add to the defaults.
+bool is_list_key(int k) { return k == CK_ICD2RAM || k == CK_ICD2ROM || k == CK_PERIPH; }
+
+// The "=" of a section's "KEY+=VALUE" line for a list key (blanks may stand
+// before the "+"); null for every other line.
+const char* adding_sign(const char* s) {
+  size_t k = strcspn(s, "+= \t");
+  const char* plus = skip_blanks(s + k);
+  if (plus[0] != '+' || plus[1] != '=') return nullptr;
+  return is_list_key(key_index(std::string(s, k))) ? plus + 1 : nullptr;
+}
 
 // The value of ARCH: PIC18 or nothing else; one per defaults or section.
 void check_arch(const ini_file& f, int n, const std::string& value, bool* arch_seen) {
@@ -107,15 +120,17 @@
   *arch_seen = true;
 }
 
-// KEY=VALUE (or KEY VALUE; KEY:VALUE in the defaults): checked and stored.
+// KEY=VALUE (or KEY VALUE; KEY:VALUE in the defaults; KEY+=VALUE for a list
+// key in a section): checked and stored. extend_defaults acts on the "+=".
 void read_key_line(const ini_file& f, int n, bool in_defaults, chip_values* into, bool* arch_seen) {
   const char* s = skip_blanks(f.lines[(size_t)n - 1].c_str());
-  size_t k = strcspn(s, in_defaults ? "= \t:" : "= \t");
+  const char* adding = in_defaults ? nullptr : adding_sign(s);
+  size_t k = strcspn(s, in_defaults ? "= \t:" : adding ? "+= \t" : "= \t");
   static std::string key, value;   // static: a fatal message may end the read here
   key.assign(s, k);
   int index = key_index(key);
   if (index < 0) msg_report(MSG_CHIP_UNKNOWN_KEY, key.c_str(), f.path.c_str(), n);
-  const char* v = skip_blanks(s + k);
+  const char* v = adding ? adding : skip_blanks(s + k);
   if (*v == '=' || (in_defaults && *v == ':')) v = skip_blanks(v + 1);
   value.assign(v, strcspn(v, ":= \t\n"));
   const char* name = CHIP_KEY_NAMES[index];
@@ -225,7 +240,20 @@
   if (comma != std::string::npos) c->flash_write = power_of_two_or_zero(text.substr(comma + 1));
 }
 
+// A key whose first line in the section is "KEY+=VALUE" keeps the default
+// values, in front of the section's own.
+void extend_defaults(chip_record* c, const ini_file& f) {
+  for (int k = 0; k < N_CHIP_KEYS; k++) {
+    std::vector<chip_value>& own = c->section[k];
+    if (own.empty()) continue;
+    const std::string& first = f.lines[(size_t)own[0].line - 1];
+    if (!adding_sign(skip_blanks(first.c_str()))) continue;
+    own.insert(own.begin(), c->defaults[k].begin(), c->defaults[k].end());
+  }
+}
+
 void build_record(chip_record* c, const ini_file& f) {
+  extend_defaults(c, f);
   if (chip_list(c, CK_ARCH).empty()) msg_report(MSG_CHIP_NO_ARCH, f.path.c_str(), c->line);
   c->architecture = 1;
   if (const char* v = chip_get(c, CK_PROCID)) c->procid = v;
